Several tests of the Go-style text forms check a change of form incompletely, so a wrong implementation could pass. Durations lack the nanosecond just below one millisecond, one minute and one hour, and have few negative values at unit borders. Default floats lack fractional and negative values near the plain/exponent switch, and the 'g' form is checked for a single number. The explicit 'e' and 'f' forms need more values from both sides of that switch. No invalid UTF-8 row has text after the bad bytes. Please cover these cases, keeping every existing check.

These tables are meant to catch mistakes where the output changes shape, and such a mistake is usually an off-by-one in a comparison. A border is only pinned down when a value on each side of it is checked. In the duration table, 60s expects "1m0s" and 2h expects "2h0m0s", but no row holds the nanosecond before a full minute or a full hour. An implementation that rounds to a whole second too early could turn 59.999999999s into a minute, and these rows would not notice.

For durations I therefore want the value one nanosecond below a millisecond, a minute and an hour, plus the exact millisecond and hour. With 1min - 1ns the expected text is "59.999999999s", and with 1h - 1ns it is "59m59.999999999s". The negative rows near that place are -3s, -1500ns and -42ns, and none of them lies on a unit border. If the unit is chosen from the signed value instead of the magnitude, the border values are where I would expect it to show, so -999999999ns, -1s, -1min + 1ns, -1min and -1h belong in the table too.

The default float form has a similar gap. The contract of FormatFloat is that exponent form starts when the decimal exponent is below -4 or at least 6, and this says nothing about the number of digits. An implementation that compares the count of significant digits with six would print 999999.9 as "9.999999e+05", whereas the contract gives "999999.9", because the decimal exponent is 5. On the other side, 1000000.5 must become "1.0000005e+06" with all its digits kept. I also want negative values on both sides of both switches, and 1e99, 1e-99 and 1e-100, where the exponent goes from two digits to three.

The loop over the float table calls only the overload without a form argument. The header defines 'g' as the same form as that overload, so every row is equally valid for 'g', including NaN and the infinities. Checking both overloads in the same loop is better than a second table, because two tables could drift apart. Today a 'g' path that mishandles NaN goes unnoticed by this loop. With the second check the row must give "NaN" there as well, and its failure message says that the 'g' form is the one that differs.

For the explicit forms, the question is whether 'e' and 'f' ignore the switch entirely. The header gives 2500000 as its example for both, yet the nearby check for that number uses only 'g'. I want 'f' to give "2500000" and 'e' to give "2.5e+06" for it. Beyond that, 'f' needs values that the default form would write with an exponent, such as 1e6 and 0.00001, and 'e' needs values that the default form would write plainly, such as 999999, 0.0001 and -1.25. The last one also pins the zero exponent, "-1.25e+00".

The quoting gap is the one I consider most serious. The invalid UTF-8 rows end with their bad bytes, so they show that each bad byte is escaped, but not that decoding resumes at the right byte. Suppose Quote took the length from the lead byte 0xe2 and escaped three bytes whatever followed. The row with "a" before a cut-off sequence would still pass, because the text ends there. For the bytes 0xe2 0x82 followed by z, the same fault would give \x7a in place of z, and a row expecting the plain z exposes it.

What follows the bad bytes should vary. A double quote must still be escaped, a well-formed é must stay whole, and a four-byte sequence that lacks its last byte must leave the following space and letters alone. A lone 0x80 is also worth a row, since it is a continuation byte with no lead byte. In the C++ literals, the character after a hex escape must not be a hex digit, or it becomes part of the escape; z, the quote, é and a space are all safe.

All these expected texts follow from the documented forms and from the pattern of the existing rows, so I expect the current implementation to satisfy them. I leave out 'f' for the extreme doubles, because the header does not address outputs several hundred digits long. The existing rows keep their inputs and expected texts, and the two int64_t limit rows stay at the end of the duration table, because the comment there refers to them by position.

@@ -40,6 +40,18 @@
       {60s, "1m0s"},
       {2h, "2h0m0s"},
       {3661s + 1ns, "1h1m1.000000001s"},
+      // One nanosecond below a border the smaller form still holds, with nothing rounded up.
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      // The magnitude picks the form, so the borders are the same below zero.
+      {-999999999ns, "-999.999999ms"},
+      {-1s, "-1s"},
+      {-1min + 1ns, "-59.999999999s"},
+      {-1min, "-1m0s"},
+      {-1h, "-1h0m0s"},
       {-3s, "-3s"},
       {-1500ns, "-1.5µs"},
       {-42ns, "-42ns"},
@@ -82,8 +94,24 @@
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      // The decimal exponent alone picks the form, not the number of digits or the sign.
+      {999999.9, "999999.9"},
+      {1000000.5, "1.0000005e+06"},
+      {-999999, "-999999"},
+      {-1e6, "-1e+06"},
+      {0.00009999, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      // The exponent grows from two digits to three.
+      {1e99, "1e+99"},
+      {1e-99, "1e-99"},
+      {1e-100, "1e-100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.text) << c.text;
+    // 'g' names the default form, so each row holds for it too.
+    EXPECT_EQ(FormatFloat(c.v, 'g'), c.text) << "'g' form of " << c.text;
+  }
 }
 
 TEST(GoTextTest, FloatExplicitForms) {
@@ -98,6 +126,14 @@
   EXPECT_EQ(FormatFloat(12345, 'e'), "1.2345e+04");
   EXPECT_EQ(FormatFloat(0, 'e'), "0e+00");
   EXPECT_EQ(FormatFloat(2500000, 'g'), "2.5e+06");
+  // 'f' and 'e' keep their form on both sides of the switch that 'g' makes.
+  EXPECT_EQ(FormatFloat(2500000, 'f'), "2500000");
+  EXPECT_EQ(FormatFloat(2500000, 'e'), "2.5e+06");
+  EXPECT_EQ(FormatFloat(1e6, 'f'), "1000000");
+  EXPECT_EQ(FormatFloat(0.00001, 'f'), "0.00001");
+  EXPECT_EQ(FormatFloat(999999, 'e'), "9.99999e+05");
+  EXPECT_EQ(FormatFloat(0.0001, 'e'), "1e-04");
+  EXPECT_EQ(FormatFloat(-1.25, 'e'), "-1.25e+00");
 }
 
 TEST(GoTextTest, Quote) {
@@ -122,6 +158,13 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\x80", R"("\x80")"},
+      // Decoding resumes right after the bad bytes, so the text behind them is not swallowed.
+      {"\xffz", R"("\xffz")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"\xe2\x82é", R"("\xe2\x82é")"},
+      {"\xf0\x9f\x98 ok", R"("\xf0\x9f\x98 ok")"},
       // Printable runes stay as they are, a well-formed U+FFFD included.
       {"é日本\U0001F600\uFFFD", "\"é日本\U0001F600\uFFFD\""},
       // Runes that are not printable.
